Fix what happens when a backup of a notebook is asked for while another one of the same notebook is still under way. Today a backup the writer asks for from the menu during an automatic one is silently ignored: their latest changes may not be copied, and the window never says how it went. Also, when a second backup is waiting, the first to succeed takes the notebook off the pending list, so if the program ends before the second finishes, nothing picks it up later. The writer's request should be carried out and answered, and the notebook should stay listed until its last outstanding backup succeeds.

The guard at the top of `start` returns whenever `m_running` is true and the reason is anything but `Why::Closing`. That is right for the periodic timer, because nobody waits for its result. It is wrong for `Why::Demand`, where the writer has just chosen a menu entry that promises a copy now and a line saying how it went. The request disappears without any sign.

The comment beside that guard already gives the argument for letting `Why::Closing` through: the running backup may have read the pages before the last changes. The same holds for a demand. Somebody who asks for a copy has probably just written something they care about, and the automatic run may have passed that page already. So the demand needs a backup of its own, queued behind the running one.

One cheaper idea is to remember that an answer is wanted and let the running backup report as if it had been demanded. I reject it, because the window would then announce a saved copy that may lack the very changes the writer wanted to keep. Letting the demand queue up costs little: when nothing has changed since the previous copy, `backUp` makes no new one, and `finished` already handles an outcome whose `made` is false.

I don't want every impatient click to queue another backup, though. If a demand has yet to end, a second one is still dropped, and the first one's answer serves for both. That needs one more piece of state for each window. This change stays inside the implementation file, so I can't add a member to the class. A dynamic property on the object does the job, and it goes away with the object. A file-level set of pointers would need cleaning in the destructor, otherwise a new object at a reused address could inherit a stale mark.

Letting a demand through also affects `m_running`, which `finished` sets to false unconditionally. With a periodic run followed by a demand, the end of the first would mark the window idle while the second is still queued. So `finished` first clears the property if the backup that ended was the demand, and then sets `m_running` from what the property says. When the periodic run ends with a demand behind it, `m_running` stays true. When the demand ends, it becomes false. Both happen before `backupFinished` is emitted, so a receiver that asks for another backup at that point isn't refused.

The second fault is in the completion inside `enqueue`. On success it removes the notebook from the list under `PendingKey`, without regard to any other backup of that notebook still in the queue. The comment in `start` says that if the program dies after the entry is written, the entry remains and the notebook is backed up later. That fails as soon as two backups overlap, because the first success deletes the entry the second depends on. Closing a window during a periodic backup can already cause this, and queued demands would make it more common.

What I need is the number of backups of each notebook that were asked for and have not ended. I keep it in a `QHash` keyed by the notebook path, incremented in `enqueue` just before the work goes to the pool and decremented in the queued completion. Counting in `enqueue` rather than in `start` matters, because `backUpPending` calls `enqueue` directly at launch, and a window opened on the same notebook may add its own backup. The completion runs on the GUI thread, and requests come from the timer, the menu, closing and launch, which are on the GUI thread too, so the hash needs no mutex.

The decrement must happen for failures as well as successes. If only successes were counted down, one failure would leave the count too high for good, and the entry would not be cleared again during that run of the program. So `lastBackupEnded` is called before the test of `ok`, and its result then decides whether `removeAll` is tried. The record under `LastBackupKey` doesn't depend on the count: it is still written for any successful backup that made a copy.

Take a window on notebook A with a periodic backup running, where the writer asks for a copy. Under the present lines, `start(Why::Demand)` finds `m_running` true and returns. One backup ends, `finished` runs with `Why::Period`, and no answer to the demand appears. Under the new lines the property is unset, so it is set and a second backup is queued, which takes the count for A from 1 to 2. The periodic run ends and `m_running` stays true. Then the demand ends, `finished` runs with `Why::Demand`, and the notice is shown.

The pending list in that same case, or with a closing backup in place of the demand, starts as a list holding A. At present it is empty as soon as the first backup succeeds, while the second may still be copying. With the count, the first completion brings 2 down to 1 and leaves A listed, and the second brings 1 down to 0 and removes it. If the second fails, A stays listed even though the first succeeded. That is what I want, because the later backup is the one that may hold the newest pages.

One effect is visible from outside: a demand made during another backup now produces a `backupFinished` signal of its own, after the one for the running backup. Code that counts these signals sees two where it saw one. I think that is correct, since two backups did end. A single backup with nothing else under way behaves as before: the count goes from 1 to 0, the entry is cleared on success and `m_running` returns to false.

A test should call `backUpOnDemand` while an automatic backup is still under way, then expect two `backupFinished` signals and a visible notice. Another should call it twice in a row and expect a single signal. For the list, a test can queue two backups of one notebook, check that the entry is still there when the first signal arrives, and check that it is gone after the second. A case where the last backup fails should find the notebook still listed.

@@ -2,9 +2,10 @@
  * Runs a notebook's backups and holds its lock for as long as its window is open. Every request,
  * whether from the timer, the menu, closing or an earlier run, goes through start, which lists the
  * notebook as pending and hands it to enqueue. One worker thread shared by the program makes the
- * copy, then a queued call on the GUI thread clears the pending entry and lets finished update the
- * window's line. The pending list lives in the preferences, so a backup cut short is found again
- * at the next run. Work in the queue refers to the window only through a guarded pointer.
+ * copy, then a queued call on the GUI thread clears the pending entry, unless another backup of the
+ * notebook is still under way, and lets finished update the window's line. The pending list lives
+ * in the preferences, so a backup cut short is found again at the next run. Work in the queue
+ * refers to the window only through a guarded pointer.
  */
 #include "ULNotebookBackups.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoopLocker>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -36,6 +38,28 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Set on a ULNotebookBackups while a backup that the writer asked for has yet to end. A property
+// goes with its object, so a window closed before the answer leaves nothing behind.
+constexpr const char *DemandProperty = "backupDemandAwaited";
+
+// How many backups of each notebook are queued or running, whoever asked for them. Only the GUI
+// thread touches the counts: requests are made there and completions run there.
+QHash<QString, int> &backupsUnderWay()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Counts one backup of the notebook as ended; true when no other is under way.
+bool lastBackupEnded(const QString &notebook)
+{
+    int &count = backupsUnderWay()[notebook];
+    if (--count > 0)
+        return false;
+    backupsUnderWay().remove(notebook);
+    return true;
 }
 
 } // namespace
@@ -193,6 +217,9 @@
     // program up, though it is not stopped.
     QTimer::singleShot(BackgroundLimitMilliseconds, QCoreApplication::instance(),
                        [keepAlive]() { keepAlive->reset(); });
+    // Counted from here and not from the worker's start, so that a backup waiting its turn keeps
+    // the pending entry just as a running one does.
+    ++backupsUnderWay()[notebook];
     pool()->start([notebook, root, done, keepAlive]() {
         ULBackup::Outcome outcome;
         ULError error;
@@ -204,12 +231,16 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [done, ok, outcome, error, notebook, keepAlive]() {
+                // Counted whether it succeeded or not, since a failed backup has ended too.
+                const bool last = lastBackupEnded(notebook);
                 if (ok) {
                     // The list is read afresh, since other notebooks may have come or gone while
                     // the worker ran. A failed backup skips this and stays listed for a later try.
+                    // A notebook with another backup still to come stays listed as well: that one
+                    // may hold newer changes, and the entry goes when the last one succeeds.
                     QStringList pending =
                         ULPreferences::value(QLatin1String(PendingKey)).toStringList();
-                    if (pending.removeAll(notebook) > 0)
+                    if (last && pending.removeAll(notebook) > 0)
                         ULPreferences::setValue(QLatin1String(PendingKey), pending);
                     // With nothing changed no copy was made, so the record of the last backup
                     // stays as it is.
@@ -239,11 +270,17 @@
 
 void ULNotebookBackups::start(Why why)
 {
-    // While a backup runs, other requests are dropped and not queued. Closing is let through
-    // because the running one may have read the pages before the last changes; it waits its turn
-    // on the worker.
-    if (m_running && why != Why::Closing)
-        return;
+    // While a backup runs, the requests that nobody waits for are dropped and not queued. Closing
+    // and a demand are let through because the running one may have read the pages before the last
+    // changes; they wait their turn on the worker. A second demand is dropped while the first has
+    // yet to end: one answer serves for both.
+    if (why == Why::Demand) {
+        if (property(DemandProperty).toBool())
+            return;
+        setProperty(DemandProperty, true);
+    } else if (m_running && why != Why::Closing) {
+        return;
+    }
     m_running = true;
     // Listed before the work is queued: if the program dies at any point after this, the entry
     // remains and the notebook is backed up later.
@@ -259,7 +296,11 @@
 void ULNotebookBackups::finished(Why why, bool ok, const ULBackup::Outcome &outcome,
                                  const ULError &error)
 {
-    m_running = false;
+    // An invalid value removes the property.
+    if (why == Why::Demand)
+        setProperty(DemandProperty, QVariant());
+    // A demand let through behind the backup that ends here still has its turn to come.
+    m_running = property(DemandProperty).toBool();
     emit backupFinished(outcome.made, ok ? QString() : error.description);
     if (!ok) {
         // Told once: the next backups try again in silence until one succeeds.
